The component lookup tests only ask about a single object. The lookups that go down into an object's children, and those that go up through its parents, have no expectations here, although the same type check answers them. A mistake in their order, in how they treat inactive objects or in what they find after a branch is destroyed would pass unnoticed. Please cover these lookups: on an object standing alone, and on a small tree with nested children, an inactive object and a destroyed branch, in the manner of the existing cases.

The lookup checks here compare GetComponent and GetComponents against a dynamic_cast over the list in `made`, and then repeat the single lookup through a component, using the transform as `asker`. That pins down the lookup on one object well. The forms that search a subtree or the chain of parents never appear, so nothing here states what they should return.

That is a real gap, because the wider lookups add rules of their own. In the engine, GetComponentInChildren searches an object first and then each child's whole branch in turn, and by default it gives up on an inactive object together with everything under it. GetComponentsInChildren follows the same order and the same rule. GetComponentInParent starts at the object itself and pays no attention to active flags. None of these rules follows from a test of one object's list.

The cheapest check is on an object with no parent and no children. There the answer down the tree and the answer up the tree must both equal the answer on the object itself. I therefore add these expectations to the existing lambda in Lookup, beside the `asker` check. Every lookup case then covers the wide forms too, including the cases that destroy a component first, and in both rounds of the loop.

A lone object cannot show any order between objects, so I also need a tree. Four objects are enough: Top with the children Left and Right, and Leaf under Left. Top carries Other, Left carries Derived, Leaf carries Base and ProbeAfter, and Right carries ProbeFirst and Base. Each type that matters for order then occurs in two different branches, while Other and Derived occur once each, which keeps the parent cases unambiguous.

The tree cases are a parameterised suite of their own and not extra fields on LookupCase. A LookupCase describes slots of one object and a slot to destroy, whereas a tree case needs a starting object, possibly an inactive object and possibly a destroyed one. Putting both into one struct would leave half of the fields meaningless in each case. Two small factories, Down and Up, keep each case to a line or two, in the same way as Lookup does.

Both kinds of case turn a list of indices into typed pointers. The present lambda does this in place with a loop and a dynamic_cast, and I move that into a helper, Typed, which Lookup and Down share. The expected pointers still come from dynamic_cast and not from the engine's own cast, which matters because the comparison would otherwise prove nothing. What Lookup expects for each case is unchanged.

The first example is a search for Probe starting at Top. The tree case expects GetComponentInChildren to return the ProbeAfter on Leaf, and GetComponentsInChildren to return that one followed by the ProbeFirst on Right. A search that looked at both direct children before going deeper would return Right's component first. Under the present lines such a search passes, because no expectation calls these functions at all. Under the new lines it fails on the single lookup.

Inactive objects need two cases. With Left switched off, a search for Base from Top must find only the one on Right by default, and all three when inactive objects are included. In the other case the search starts at Leaf while Left is off. Leaf's own flag is still on, so this case separates being active in the hierarchy from the object's own flag: the default answer is empty, and with inactive objects included it is Leaf's ProbeAfter. Down therefore takes two expected lists, one for each value of the argument.

The destroyed branch follows the pattern already used for components: queue the destruction, step one frame, then look. Destroying Left takes Leaf with it, so only Right's Base remains, whether inactive objects are included or not. The expected lists must not name any destroyed part, because Typed would then run dynamic_cast on a dead pointer. Only the parts named by a case are converted, so this stays safe as long as the case is written correctly.

For the upward direction I want five answers: the object's own component wins over one above it, the nearest parent that has the type is found, the search reaches the top, it never returns something from a child or a sibling, and an inactive parent still counts. For the fourth, Left is asked for a Probe. Leaf below it and Right beside it both have one, yet the answer must be null. Each answer is also checked through the transform, since components offer the same lookups as their object.

The existing test already builds a second object called Other to show that answers belong to classes and not to the first object asked. I extend that point by placing it under the first object once its own checks have run. Its own Base must still be the nearest one, a Derived must come from the object above, and the last Base found from the first object must be the newly placed one. In the cases where the Derived was destroyed, both sides of the Derived comparison are null, so the check holds there too.

The second example concerns the remembered casts. Today the test that reads fields through found pointers ends with found[0] and found[1] being different pointers, and it says nothing about pointers gathered in one walk over several objects of one class. I chain the three holders under each other and read the payloads through GetComponentsInChildren<Base>, which must give 10, 11 and 12 in that order. If a remembered part were taken from the first object asked, 10 would appear repeatedly. The upward lookup from the last holder must read 12.

One point rests on code that I infer from its declarations: SetParent probably places a child after its existing siblings. I attach Left to Top before Right, so the expected order depends on that. It is the ordinary meaning of re-parenting, and the sibling index functions exist for other positions. Nothing else in the tests depends on where children stand in world space, so I leave the default pose handling alone.

The opening comment describes lookups as a type check over components in order, which now leaves out half of the subject, so it gains the words about looking below an object and above it. No engine code has to change, because the expectations follow from how these lookups are written today. Their value is in holding the order, the handling of inactive objects and the remembered casts in place if the search is ever made faster.

@@ -1,5 +1,6 @@
 // Finding components by type gives the answers of a plain type check on every
-// component in order, whichever class asked first and however often; and the
+// component in order, on one object, down its tree or up through its parents,
+// whichever class asked first and however often; and the
 // engine calls each per-frame hook on exactly the components whose class has
 // it, in creation order, however the component was made.
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     std::function<void(GameObject& go, const std::vector<Component*>& made)> check;
 };
 
+// The components at `places` of `made`, each as a T by a plain type check.
+template <class T>
+std::vector<T*> Typed(const std::vector<Component*>& made, const std::vector<int>& places) {
+    std::vector<T*> out;
+    for (int place : places) out.push_back(dynamic_cast<T*>(made[static_cast<size_t>(place)]));
+    return out;
+}
+
 void PrintTo(const LookupCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -66,14 +75,17 @@
 template <class T>
 LookupCase Lookup(std::string name, std::vector<int> expected, int destroyed = -1) {
     return {std::move(name), destroyed, [expected](GameObject& go, const std::vector<Component*>& made) {
-                std::vector<T*> want;
-                for (int slot : expected) want.push_back(dynamic_cast<T*>(made[static_cast<size_t>(slot)]));
+                const std::vector<T*> want = Typed<T>(made, expected);
                 for (int round = 0; round < 2; ++round) {  // the second answer comes from memory
                     SCOPED_TRACE("round " + std::to_string(round));
                     EXPECT_EQ(go.GetComponent<T>(), want.empty() ? nullptr : want.front());
                     EXPECT_EQ(go.GetComponents<T>(), want);
                     Component* asker = go.transform();
                     EXPECT_EQ(asker->GetComponent<T>(), want.empty() ? nullptr : want.front());
+                    // Alone in its tree, the object is all there is below and above.
+                    EXPECT_EQ(go.GetComponentInChildren<T>(), want.empty() ? nullptr : want.front());
+                    EXPECT_EQ(go.GetComponentsInChildren<T>(), want);
+                    EXPECT_EQ(go.GetComponentInParent<T>(), want.empty() ? nullptr : want.front());
                 }
             }};
 }
@@ -107,6 +119,12 @@
     EXPECT_EQ(other->GetComponent<Derived>(), nullptr);
     EXPECT_EQ(other->GetComponent<Probe>()->Answer(), 4);
     EXPECT_EQ(other->GetComponents<Probe>().back()->Answer(), 3);
+    // Placed under the first object it keeps its own answers, finds the rest
+    // above itself, and comes last in what the first object finds below.
+    other->transform()->SetParent(go->transform());
+    EXPECT_EQ(other->GetComponentInParent<Base>(), base);
+    EXPECT_EQ(other->GetComponentInParent<Derived>(), go->GetComponent<Derived>());
+    EXPECT_EQ(go->GetComponentsInChildren<Base>().back(), base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +143,98 @@
                                         {kTransform, kOther, kProbeAfter, kProbeFirst, kBase}, kDerived)),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+// The tree of the lookups below: Top has the children Left and Right, and Left
+// has the child Leaf.
+enum Node : int { kTop, kLeft, kLeaf, kRight };
+// Its components besides the transforms, in depth-first order.
+enum Part : int { kTopOther, kLeftDerived, kLeafBase, kLeafProbe, kRightProbe, kRightBase };
+
+struct Tree {
+    std::vector<GameObject*> objects;  // by Node
+    std::vector<Component*> parts;     // by Part
+};
+
+struct TreeCase {
+    std::string name;
+    int inactive;   // node switched off before looking, or -1
+    int destroyed;  // node destroyed (and the frame ended) before looking, or -1
+    // Runs the lookups on the tree and checks them against its parts.
+    std::function<void(const Tree& tree)> check;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Looks from `from` downwards: `active` is found by default, `all` with the
+// inactive objects included.
+template <class T>
+TreeCase Down(std::string name, Node from, std::vector<int> active, std::vector<int> all, int inactive = -1,
+              int destroyed = -1) {
+    return {std::move(name), inactive, destroyed, [from, active, all](const Tree& tree) {
+                const GameObject* go = tree.objects[static_cast<size_t>(from)];
+                const Component* asker = go->transform();
+                for (bool includeInactive : {false, true}) {
+                    SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+                    const std::vector<T*> want = Typed<T>(tree.parts, includeInactive ? all : active);
+                    T* first = want.empty() ? nullptr : want.front();
+                    EXPECT_EQ(go->GetComponentInChildren<T>(includeInactive), first);
+                    EXPECT_EQ(go->GetComponentsInChildren<T>(includeInactive), want);
+                    EXPECT_EQ(asker->GetComponentInChildren<T>(includeInactive), first);
+                    EXPECT_EQ(asker->GetComponentsInChildren<T>(includeInactive), want);
+                }
+            }};
+}
+
+// Looks from `from` upwards: `expected` is the part found, or -1 for none.
+template <class T>
+TreeCase Up(std::string name, Node from, int expected, int inactive = -1) {
+    return {std::move(name), inactive, -1, [from, expected](const Tree& tree) {
+                const GameObject* go = tree.objects[static_cast<size_t>(from)];
+                const Component* asker = go->transform();
+                T* want =
+                    expected < 0 ? nullptr : dynamic_cast<T*>(tree.parts[static_cast<size_t>(expected)]);
+                EXPECT_EQ(go->GetComponentInParent<T>(), want);
+                EXPECT_EQ(asker->GetComponentInParent<T>(), want);
+            }};
+}
+
+class TreeLookupTest : public testing_support::EngineTest, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(TreeLookupTest, FindsInDepthFirstOrderBelowAndNearestFirstAbove) {
+    const TreeCase& c = GetParam();
+    Tree tree;
+    for (const char* name : {"Top", "Left", "Leaf", "Right"}) tree.objects.push_back(GameObject::Create(name));
+    const std::vector<GameObject*>& o = tree.objects;
+    o[kLeft]->transform()->SetParent(o[kTop]->transform());
+    o[kLeaf]->transform()->SetParent(o[kLeft]->transform());
+    o[kRight]->transform()->SetParent(o[kTop]->transform());
+    tree.parts = {o[kTop]->AddComponent<Other>(),        o[kLeft]->AddComponent<Derived>(),
+                  o[kLeaf]->AddComponent<Base>(),        o[kLeaf]->AddComponent<ProbeAfter>(),
+                  o[kRight]->AddComponent<ProbeFirst>(), o[kRight]->AddComponent<Base>()};
+    if (c.inactive >= 0) o[static_cast<size_t>(c.inactive)]->SetActive(false);
+    if (c.destroyed >= 0) {
+        engine::Destroy(o[static_cast<size_t>(c.destroyed)]);
+        Step();
+    }
+    c.check(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, TreeLookupTest,
+    ::testing::Values(
+        Down<Probe>("GrandchildBeforeTheSecondChild", kTop, {kLeafProbe, kRightProbe},
+                    {kLeafProbe, kRightProbe}),
+        Down<Base>("OwnBeforeThoseBelow", kLeft, {kLeftDerived, kLeafBase}, {kLeftDerived, kLeafBase}),
+        Down<Other>("DownNeverFindsAParents", kLeft, {}, {}),
+        Down<Base>("InactiveBranchIsSkipped", kTop, {kRightBase}, {kLeftDerived, kLeafBase, kRightBase}, kLeft),
+        Down<Probe>("StartBelowAnInactiveObject", kLeaf, {}, {kLeafProbe}, kLeft),
+        Down<Base>("DestroyedBranchIsGone", kTop, {kRightBase}, {kRightBase}, -1, kLeft),
+        Up<Base>("OwnBeforeTheParents", kLeaf, kLeafBase), Up<Derived>("NearestParent", kLeaf, kLeftDerived),
+        Up<Other>("TopOfTheTree", kLeaf, kTopOther), Up<Probe>("UpNeverFindsAChildsOrSiblings", kLeft, -1),
+        Up<Other>("InactiveParentStillCounts", kLeaf, kTopOther, kTop)),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
 TEST_F(ComponentLookupTest, APartFoundFromMemoryIsTheObjectsOwn) {
     // Reading through the found pointer reaches this object's fields, not
     // those of the first object of the class that was asked.
@@ -139,6 +249,13 @@
     }
     EXPECT_EQ(engine::ComponentCast<Base>(nullptr), nullptr);
     EXPECT_NE(found[0], found[1]);
+    // The same holds for parts of several objects found in one walk of a tree.
+    found[1]->transform()->SetParent(found[0]->transform());
+    found[2]->transform()->SetParent(found[1]->transform());
+    std::vector<int> payloads;
+    for (Base* part : found[0]->GetComponentsInChildren<Base>()) payloads.push_back(part->payload);
+    EXPECT_EQ(payloads, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(found[2]->GetComponentInParent<Base>()->payload, 12);
 }
 
 // ---- per-frame hooks ----------------------------------------------------------
